The SizeControl tests leave several wrong placements unnoticed. The pop-up checks look at widths alone, so a pop-up that grows the wrong way passes. No sizing check looks at a control's top or bottom. Most width rules are tried in one growth direction, and the kind expected to be left alone has no text that could tempt it to grow. Please make the sizing tests check the full resulting position, cover both directions for pop-ups, push buttons, check boxes and static text, include titled kinds that must stay unchanged, and show that the 190 pop-up limit is really reached.

SizeControl has two jobs: it picks a width, and it picks which horizontal edge moves to reach that width. A dialog depends on both, because a button that has the right width but grows the wrong way can cover its neighbour. The declaration in ControlUtils.h says that growing right moves the right edge, that otherwise the left edge moves, and that kinds without a rule are left alone. The tests should hold the function to all of that.

The pop-up test is the weakest part. Its three expectations all compare RectWidth with a number: the menu width plus 24, the menu width, and 190. RectWidth is the same wherever the rectangle sits, so none of these expectations says anything about direction. The test passes growRight as true twice and as false once, yet swapping the two directions for pop-ups would not fail it.

A worked example shows this. The pop-up starts with its left edge at 100 and its right edge at 150. Suppose the menu is 70 wide, so growing should give 94. Growing right should produce edges 100 and 194, while a wrong move of the left edge would produce 56 and 150. Both rectangles are 94 wide, so the present check accepts either one. Comparing the left edge with 100 as well accepts the first and rejects the second.

The table test for the other kinds is better, since it checks the width and the edge that should stay. Together these fix both horizontal edges. Nothing looks at the vertical ones, though. Make creates each control from 10 to 30, and if sizing "Cancel printing" also pushed the bottom to 40, every current expectation would still hold. The declaration speaks of moving only the right or the left edge, so top and bottom should be expected to stay at 10 and 30.

I want one place that states what a correct result is, so that pop-ups and the other kinds are judged alike. A helper in the fixture can take the starting rectangle, the expected width and which edge stays, and then check the width, that edge, the top and the bottom. Those four facts determine the whole rectangle. Comparing two Rect values with a single EXPECT_EQ would be shorter, but Rect declares no stream output in ToolkitTypes.h, so a failure would probably print raw bytes. Separate comparisons give readable numbers and show which edge went wrong.

The starting rectangle also deserves a single source. At present the numbers 10, 100 and 30 live inside Make, and the table repeats 100 in its edge check. If a small function returns the starting bounds for a given width, Make and the checks can share it. The expectations stay anchored to fixed coordinates, which matters: reading the bounds back after creation would hide a control that was created in the wrong place. The one exception is the pop-up that the test itself resizes to the menu's width, where the bounds just before the call are the natural reference.

The table also needs the missing directions. The capped push button and the "OK" button with room to spare are tried only growing right, while "Cancel printing" is tried only growing left. The shrinking check box is tried only growing right, and the small-font one only growing left. The counterparts follow from the same rules: a long title on a button 150 wide, growing left, should end 228 wide with its right edge still at 250. A check box of 300 told to grow left should shrink to its text plus 20 and keep its right edge at 400. Static text asked to grow right should behave exactly as it does when asked to grow left, because it always moves its right edge. I leave out static text that starts too wide and pop-ups wider than their menu, since nothing here settles what they should do.

The case for a kind that is left alone is weak for another reason. The UserPane has an empty title and a width of 33. Its staying at 33 proves little about controls that do have text. A RadioButton and a BevelButton carrying kLongTitle at a width of 40 are a better test, because any attempt to fit them would widen them visibly. I try one in each direction and keep the UserPane case beside them.

The 190 limit has a gap that the push button rule already avoids. The push button test first asserts that the long title is wide enough for its cap to matter, whereas the pop-up test simply expects 190. After the long item is appended, I want to assert that the menu is wider than 190. The push button guard needs the text to exceed 172, and Menus.h gives the margins as 32, so the menu should be wider than 204. The new guard therefore asks for nothing more than the text measurement already provides, assuming the menu measures its items in the same way.

Running the whole pop-up sequence once per direction is simpler than adding separate pop-ups for the missing combinations. Each round needs a fresh control starting at 50, because the long item appended at the end would otherwise affect the next round. In the round growing left, the first result should keep its right edge at 150. The resize to the menu's width then sets up a new reference, from which sizing must change nothing, and the capped result must keep the right or the left edge of that same reference.

With the same titles appearing in both directions, the title alone no longer identifies a failing case. A SCOPED_TRACE naming the title and the direction covers every expectation in the helper, and the pop-up loop needs only the direction. The existing comments about static text, the pop-up limit and the starting position must be adjusted, because they describe a single direction or just the horizontal edges. This stays a matter of tests: SizeControl already promises this behaviour, so the stricter expectations should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlUtils. SizeControl should fit controls to their text, with a rule per control kind
  * and a menu-width rule for pop-ups. ConvertQDRectToCGRect should map a top-down window rectangle
- * into a drawing context's current space. Make places each control with its left edge at 100 and
- * its right edge at 100 plus the requested width, and every edge check relies on this.
+ * into a drawing context's current space. Make places each control with its top at 10, its bottom
+ * at 30, its left edge at 100 and its right edge at 100 plus the requested width (StartBounds).
+ * The sizing checks compare all four edges with where they should be after that start.
  */
 #include "UiFixture.h"
 #include "ui/ControlUtils.h"
@@ -15,9 +16,10 @@
     UiTest::SetUp();
     CreateNewWindow(kDocumentWindowClass, {0, 0, 300, 400}, &mWindow);
   }
+  static Rect StartBounds(int16_t width) { return {10, 100, 30, int16_t(100 + width)}; }
   ControlRef Make(ControlKind kind, const std::string& title, int16_t width) {
     ControlRef control = nullptr;
-    CreateControl(mWindow, kind, {10, 100, 30, int16_t(100 + width)}, &control);
+    CreateControl(mWindow, kind, StartBounds(width), &control);
     SetControlTitleWithCFString(control, title);
     return control;
   }
@@ -25,6 +27,15 @@
     Rect r;
     GetControlBounds(control, &r);
     return r;
+  }
+  // The control, which was at `before`, is now `width` wide. Its left edge (or else its right edge)
+  // stayed put, and so did its top and bottom.
+  static void ExpectFitted(ControlRef control, const Rect& before, int32_t width, bool leftStays) {
+    const Rect after = Bounds(control);
+    EXPECT_EQ(RectWidth(after), width);
+    EXPECT_EQ(leftStays ? after.left : after.right, leftStays ? before.left : before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
   }
   WindowRef mWindow = nullptr;
 };
@@ -54,43 +65,55 @@
       {ControlKind::CheckBox, "Offset jobs", 10, false, kSmallSystemFontSize, 20, 0, false},
       {ControlKind::StaticText, "Plain paper, 80 g", 5, false, kSystemFontSize, 28, 0, true},
       {ControlKind::UserPane, "", 33, true, kSystemFontSize, 0, 33, true},  // left alone
+      // The same rules with the other direction asked for.
+      {ControlKind::PushButton, kLongTitle, 150, false, kSystemFontSize, 0, 200 + 28, false},
+      {ControlKind::PushButton, "Cancel printing", 60, true, kSystemFontSize, 28 + 28, 0, true},
+      {ControlKind::PushButton, "OK", 90, false, kSystemFontSize, 0, 90, false},
+      {ControlKind::CheckBox, "Offset jobs", 300, false, kSystemFontSize, 20, 0, false},
+      {ControlKind::CheckBox, "Offset jobs", 10, true, kSmallSystemFontSize, 20, 0, true},
+      {ControlKind::StaticText, "Plain paper, 80 g", 5, true, kSystemFontSize, 28, 0, true},
+      // Kinds without a rule are left alone even when their title does not fit.
+      {ControlKind::RadioButton, kLongTitle, 40, true, kSystemFontSize, 0, 40, true},
+      {ControlKind::BevelButton, kLongTitle, 40, false, kSystemFontSize, 0, 40, false},
   };
   // For example, "Cancel printing" growing left becomes text + 56 wide with its right edge kept at
   // 160. "OK" at 90 already has room and stays 90. A check box at 300 shrinks to text + 20. Static
-  // text gets text + 28 and keeps its left edge, though it asked to grow left.
+  // text gets text + 28 and keeps its left edge, whichever way it is asked to grow.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.growRight ? ", growing right" : ", growing left"));
     const bool isStaticText = c.kind == ControlKind::StaticText;  // measures its text, not title
     ControlRef control = Make(c.kind, isStaticText ? "" : c.text, c.width);
     if (isStaticText) SetControlText(control, c.text);
     SetControlFontStyle(control, {-1, c.fontSize, -1});
     ControlUtils::SizeControl(control, mWindow, c.growRight);
-    const Rect after = Bounds(control);
     // A nonzero fixed width wins; otherwise the width is measured at the case's own font size.
     const int32_t expected = c.fixed ? c.fixed : MeasureTextWidth(c.text, c.fontSize) + c.overText;
-    EXPECT_EQ(RectWidth(after), expected) << c.text;
-    // leftStays picks the edge to compare: the left against 100, or the right against the original
-    // 100 + width.
-    EXPECT_EQ(c.leftStays ? after.left : after.right, c.leftStays ? 100 : 100 + c.width) << c.text;
+    ExpectFitted(control, StartBounds(c.width), expected, c.leftStays);
   }
 }
 
 // Growing gives the menu width plus 24. A pop-up already exactly the menu's width is left alone. A
-// long item caps it at 190, here growing left.
+// long item caps it at 190. In each direction the edge opposite the growth stays put.
 TEST_F(ControlUtilsTest, PopupsTakeTheirMenuWidthUpToALimit) {
-  ControlRef popup = Make(ControlKind::PopupButton, "", 50);
-  MenuRef menu = GetControlPopupMenuHandle(popup);
-  AppendMenuItemTextWithCFString(menu, "Tray 1", 0, nullptr);
-  const int32_t menuWidth = GetMenuWidth(menu, kSystemFontSize);
-  ControlUtils::SizeControl(popup, mWindow, true);
-  EXPECT_EQ(RectWidth(Bounds(popup)), menuWidth + 24);
+  for (const bool growRight : {true, false}) {
+    SCOPED_TRACE(growRight ? "growing right" : "growing left");
+    ControlRef popup = Make(ControlKind::PopupButton, "", 50);
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    AppendMenuItemTextWithCFString(menu, "Tray 1", 0, nullptr);
+    const int32_t menuWidth = GetMenuWidth(menu, kSystemFontSize);
+    ControlUtils::SizeControl(popup, mWindow, growRight);
+    ExpectFitted(popup, StartBounds(50), menuWidth + 24, growRight);
 
-  SizeControl(popup, int16_t(menuWidth), 20);  // already the menu's width: unchanged
-  ControlUtils::SizeControl(popup, mWindow, true);
-  EXPECT_EQ(RectWidth(Bounds(popup)), menuWidth);
+    SizeControl(popup, int16_t(menuWidth), 20);  // already the menu's width: unchanged
+    const Rect menuWide = Bounds(popup);
+    ControlUtils::SizeControl(popup, mWindow, growRight);
+    ExpectFitted(popup, menuWide, menuWidth, growRight);
 
-  AppendMenuItemTextWithCFString(menu, kLongTitle, 0, nullptr);
-  ControlUtils::SizeControl(popup, mWindow, false);
-  EXPECT_EQ(RectWidth(Bounds(popup)), 190);
+    AppendMenuItemTextWithCFString(menu, kLongTitle, 0, nullptr);
+    ASSERT_GT(GetMenuWidth(menu, kSystemFontSize), 190);  // or 190 would be no cap
+    ControlUtils::SizeControl(popup, mWindow, growRight);
+    ExpectFitted(popup, menuWide, 190, growRight);
+  }
 }
 
 // The window rectangle is top 10, left 20, bottom 50, right 120, so it is 100 wide and 40 high.
